When decoding fails because a value has the wrong JSON type, the debug description names only the type found. A fraction in an integer field therefore reads as just "a number". For numbers and booleans, include the value found, so the offending data can be recognised from the error.

throwTypeMismatch builds its text from the expected type and jsonTypeName(found), so the offending value never reaches the debug description. That hurts most with fractions: 2.5 in an integer field counts as a type mismatch, not as corrupted data. For QJsonValue(2.5) and the expected text "an integer", the description today is probably "Expected to decode an integer but found a number instead." An integer is a number too, so this sentence hardly explains the refusal.

I put the value in parentheses after the type name, which gives "Expected to decode an integer but found a number (2.5) instead." With "a string" expected and true found, the text ends in "found a boolean (true) instead." The type phrase stays whole and in its old position, so a check that only looks for that phrase still matches. I do this in a helper that throwTypeMismatch calls, because every type mismatch raised through that function then benefits, not only the integer case. Strings, arrays and objects keep the type name alone, since their content can be arbitrarily long and would swamp the message.

Numbers need some care. A QJsonValue can hold a 64-bit integer, and reading it through toDouble() would turn 9007199254740993 into 9007199254740992. The message would then quote a number that is not in the data. So I ask toVariant() first and print a LongLong as an integer; any other number goes through shortestText, which gives the same digits in every locale.

The error kind stays typeMismatch, and the signature of throwTypeMismatch does not change, so the vector codec, which calls it from the header, still compiles as it is. Only debugDescription() differs, and that text is meant for tests and diagnostics, not for the user. Any test that compares the complete sentence for a number or a boolean would notice, which still has to be checked. New tests should pin the text for 2.5 read as an integer, for 9007199254740993 and true read as strings, and for a string read as a number, where no value is added.

@@ -52,6 +52,25 @@
     std::array<char, 32> buffer {};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The type of a refused value, with the value itself for numbers and booleans: "a number (2.5)".
+// Strings, arrays and objects can be arbitrarily long, so only their type is named.
+QString foundText(const QJsonValue& value)
+{
+    const QString type = jsonTypeName(value);
+    QString content;
+    if (value.isBool()) {
+        content = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (value.isDouble()) {
+        // A 64-bit integer is printed as one, because double would change its digits beyond 2^53.
+        const QVariant number = value.toVariant();
+        content = number.typeId() == QMetaType::LongLong ? QString::number(number.toLongLong())
+                                                         : shortestText(value.toDouble());
+    } else {
+        return type;
+    }
+    return QStringLiteral("%1 (%2)").arg(type, content);
 }
 
 void appendString(QByteArray& out, const QString& text)
@@ -152,7 +171,7 @@
 [[noreturn]] void throwTypeMismatch(const char* expected, const QJsonValue& found)
 {
     throw DecodingError(Kind::typeMismatch,
-        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), jsonTypeName(found)));
+        QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), foundText(found)));
 }
 
 [[noreturn]] void throwInvalidRawValue(const QString& raw)
